Putting the review's classes in weekly order and choosing the calendar preview's day both read the same texts again and again. weeklyOrder parses day names and clock text in every comparison. onboardingPreviewDay reads the day names again for each day it looks at and once more while sorting, and weekdays() goes through the names for each day of the week. This work belongs to building screens, so it should not grow with the number of comparisons or days examined. Please remove the repeated reading. Orders, titles, dates and the handling of unreadable days or times must stay exactly as they are.

The cost here comes from parsing text inside loops that do not need to parse. A MockClass holds its days as strings and its start as clock text, and both weekdays() and start() read those strings on each call. That is fine for a single question about a single class. It is wasteful in weeklyOrder and onboardingPreviewDay, which ask the same question about the same class many times in one call. The onboarding review screen builds its class cards in the order that weeklyOrder gives, and the onboarding widgets pass the store's classes to onboardingPreviewDay. Both therefore probably run again whenever those screens are rebuilt.

In weeklyOrder the comparator calls weeklyOrderKey() for both sides. Each of these calls builds a vector of weekdays, looks at its front and parses the clock text. A stable sort makes on the order of n log n comparisons, so every class pays for its key several times, although the key cannot change during the sort. Computing one key per position beforehand brings the parsing down to n keys, and a comparison becomes a comparison of two integer pairs.

onboardingPreviewDay repeats more. Its outer loop covers up to seven days, and for every day it calls weekdays() on every class. On a Saturday, with classes that meet only from Monday on, it reads all day names for Saturday, for Sunday and for Monday before it finds anything. It then sorts with weeklyOrderKey().second, which reads the day names once more on both sides of every comparison and throws that part of the key away.

weekdays() has its own multiplier. It walks the week and runs any_of over the names for each day. For {"FRI", "mon", "Mon"} that makes 18 calls of weekdayOfName: two for Monday, three each for Tuesday, Wednesday and Thursday, one for Friday, and three each for Saturday and Sunday. A single pass needs three calls. I collect the recognised days as bits 1 to 7 of an unsigned value, so this example gives bits 1 and 5, which is 34. Walking the bits from 1 to 7 then yields {1, 5}, as today. Order and uniqueness still come from walking the week.

An unknown name needs care. weekdayOfName returns 0 for it, and the present any_of never matches 0 because it only asks for 1 to 7. With bits, an unknown name sets bit 0, so I clear that bit before returning the mask. A class with only unreadable names gets mask 0 and meets on no day, and its weekdays() stays empty.

I prefer the mask to simply storing the vectors that weekdays() returns. Stored vectors would also end the repeated reading, but they keep one allocation per class with recognised days and need a search for every class and day. The mask is one integer, and the membership test is a shift. Caching the readings inside MockClass would be worse: it is a plain struct with public days and startTime and a defaulted equality, so a cached copy could go stale and would take part in comparisons. The readings belong to one call, so local vectors are the right place for them.

For the preview I read the masks once before the day loop. Start minutes are only needed for the classes that meet on the chosen day, so I read them after the check for an empty day, once per meeting class. The rule that an unreadable start counts as minute 1440 now has two users: weeklyOrderKey() and the preview. I move it into one small function that both call, so the value is written once and the preview no longer needs the whole key. The value 8 for a class without days stays in weeklyOrderKey().

Take a Wednesday with a Mon/Wed class at 2 PM in position 0 and a Wed class at 9 AM in position 1. Today both are found to meet, and the comparator compares 840 with 540 after building full keys, (1, 840) and (3, 540), so the result is positions 1, 0. With the new code the masks are 10 and 8, both contain bit 3, the minutes are again 840 and 540, and the result is again 1, 0. weeklyOrder still compares whole pairs, so in its result position 0 comes first, because day 1 precedes day 3.

Ties must not move. Both functions keep stable_sort over positions, so classes with equal keys, or with equal minutes on the preview day, stay in the order of the input. The comparators return the same answers as before, which means the sorted positions are the same for every input. An empty class list gives empty local vectors and falls through to the same return as now.

Tests should pin results, since the gain itself is not something to assert. Useful cases are duplicate and mixed-case names giving {1, 5}, a class with only unknown names giving no weekdays, and the Wednesday example in both functions. Two classes with equal starts should keep their order, and an unreadable start should come last on the preview day. The existing expectations of {1, 570} for a Sunday and Monday class at 9:30 AM and {8, 1440} for a class without days or a readable time must hold unchanged.

@@ -2,8 +2,9 @@
  * Turns extracted timetable entries into review classes and works out when, and in what order,
  * those classes meet. The orderings rest on two readings of a class: weekdays(), which turns its
  * day names into numbers, and start(), which reads its clock text. Neither result is cached, so
- * each call reads the texts anew. classesFromEntries maps first and sorts afterwards, so emoji,
- * colour and fallback name follow an entry's place in the input, not its place in the sorted list.
+ * each call reads the texts anew; weeklyOrder and onboardingPreviewDay therefore take their
+ * readings before they sort. classesFromEntries maps first and sorts afterwards, so emoji, colour
+ * and fallback name follow an entry's place in the input, not its place in the sorted list.
  */
 #include "lib/features/onboarding/services/mock_class.h"
 
@@ -22,6 +23,22 @@
 const std::array<const char*, 8> kEmojis = {"📚", "📖", "✏️", "🎓", "🔬", "🧮", "🎨", "🌍"};
 constexpr std::array<std::uint32_t, 6> kColours = {0xFF2196F3, 0xFF7B5FC4, 0xFF34A853,
                                                    0xFFE89B0C, 0xFFFF6B6B, 0xFF00BCD4};
+
+// The recognised days as bits 1 (Monday) .. 7 (Sunday). Reads each name once.
+unsigned weekdayMask(const std::vector<std::string>& days) {
+  unsigned mask = 0;
+  for (const std::string& name : days) mask |= 1u << weekdayOfName(name);
+  // An unknown name gives weekday 0, so bit 0 stands for no day and is dropped.
+  return mask & ~1u;
+}
+
+constexpr bool meetsOn(unsigned mask, int weekday) { return ((mask >> weekday) & 1u) != 0; }
+
+// 1440 lies one past the largest real value (23:59 = 1439), so an unreadable start sorts last.
+int startMinute(const MockClass& c) {
+  const auto time = c.start();
+  return time ? time->minutesOfDay() : 1440;
+}
 
 }  // namespace
 
@@ -47,11 +64,11 @@
 
 std::vector<int> MockClass::weekdays() const {
   std::vector<int> result;
+  const unsigned mask = weekdayMask(days);
   // Walking the week instead of the names gives order and uniqueness in one go: {"FRI", "mon",
   // "Mon"} becomes {1, 5}.
   for (int day = 1; day <= 7; ++day)
-    if (std::ranges::any_of(days, [day](const std::string& d) { return weekdayOfName(d) == day; }))
-      result.push_back(day);
+    if (meetsOn(mask, day)) result.push_back(day);
   return result;
 }
 
@@ -77,10 +94,8 @@
 
 std::pair<int, int> MockClass::weeklyOrderKey() const {
   const std::vector<int> set = weekdays();
-  const auto time = start();
-  // 8 and 1440 lie one past the largest real values (Sunday 7, 23:59 = 1439), so missing days or
-  // times sort last.
-  return {set.empty() ? 8 : set.front(), time ? time->minutesOfDay() : 1440};
+  // 8 lies one past the largest real weekday (Sunday 7), so a class without days sorts last.
+  return {set.empty() ? 8 : set.front(), startMinute(*this)};
 }
 
 MockClass mockClassFromEntry(const ExtractedScheduleEntry& entry, int index) {
@@ -125,30 +140,40 @@
 }
 
 std::vector<std::size_t> weeklyOrder(const std::vector<MockClass>& classes) {
+  // Each key is computed once, not in every comparison, because it parses the class's texts.
+  std::vector<std::pair<int, int>> keys;
+  keys.reserve(classes.size());
+  for (const MockClass& c : classes) keys.push_back(c.weeklyOrderKey());
   std::vector<std::size_t> order(classes.size());
   std::iota(order.begin(), order.end(), 0);
   // Sorts positions and leaves `classes` untouched, so indices held elsewhere stay valid. Pairs
   // compare by day first, then by minute.
   std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-    return classes[a].weeklyOrderKey() < classes[b].weeklyOrderKey();
+    return keys[a] < keys[b];
   });
   return order;
 }
 
 OnboardingPreviewDay onboardingPreviewDay(const std::vector<MockClass>& classes, const DateTime& now) {
   const DateTime today = now.toLocal().dateOnly();
+  // The day names are read once per class, not again for each day of the loop.
+  std::vector<unsigned> masks;
+  masks.reserve(classes.size());
+  for (const MockClass& c : classes) masks.push_back(weekdayMask(c.days));
   for (int d = 0; d < 7; ++d) {
     const DateTime day = today.addDays(d);
+    const int weekday = day.weekday();
     std::vector<std::size_t> meeting;
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-      const std::vector<int> days = classes[i].weekdays();
-      if (std::ranges::find(days, day.weekday()) != days.end()) meeting.push_back(i);
-    }
+    for (std::size_t i = 0; i < classes.size(); ++i)
+      if (meetsOn(masks[i], weekday)) meeting.push_back(i);
     if (meeting.empty()) continue;
+    // Filled only for the classes that meet on this day; the sort looks at no others.
+    std::vector<int> minutes(classes.size());
+    for (std::size_t i : meeting) minutes[i] = startMinute(classes[i]);
     // Only the minute counts here: on a Wednesday, a Mon/Wed class at 2 PM has key (1, 840) and
     // would wrongly precede a Wed class at 9 AM with (3, 540).
     std::ranges::stable_sort(meeting, [&](std::size_t a, std::size_t b) {
-      return classes[a].weeklyOrderKey().second < classes[b].weeklyOrderKey().second;
+      return minutes[a] < minutes[b];
     });
     const std::string title = d == 0 ? "Today" : d == 1 ? "Tomorrow" : DateFormat("EEEE").format(day);
     return {title, day, std::move(meeting)};
